These tests exist to show that the readers of the history agree on each value, but dates and written draw numbers are hardly held to that. Each database file they build has an empty 抽選日, so no stored date is ever read. The date tests only question the rules, not the readers that apply them. Please check that a stored date is accepted or refused alike at start-up, by the update and by the entry window. Imported files should give the same day for the date forms they accept, and the same draw number for the same text.

The gap is clearest in `storedFile`. It builds an encrypted file with one row, and its INSERT writes the draw number the caller gives, then a literal `NULL` for 抽選日, then the value for 第1数字. A test can therefore vary the draw number and the first number, but never the date. Whatever the readers do with a stored date, a file made by this helper cannot show it.

The calendar test has a similar limit. Its loop passes each text to `isCalendarDate` and compares the answer with `ok`, which pins the rule. It says nothing about whether a reader applies that rule. If the CSV reader accepted 2023-02-29, or refused 0001-01-01, this loop would still pass.

The test of the date forms also stops at the function. It gives `normalizedDate` texts such as "2026年8月25日" and "2026-08-25T15:00:00Z" and expects 2026-08-25 and 2026-08-26. I know from its declaration that `parseResultsCsv` reads dates as `normalizedDate` does, so the same texts can go through a results file and must give the same days.

A draw number written as text needs the same treatment. `parseDrawNo` is declared as the rule for every reader of an outside list or file, and there are three such readers to compare: the history CSV, the results file and the JSON list. Agreement between them matters because the draw number is the key of the draw table, so a text read differently by two importers would put the same draw in two places.

I considered writing a separate test for each reader with its own table of texts. That would check the same behaviour, but two tables can drift apart, and then the agreement itself is no longer tested. One table per value, with every reader run on each row, states the promise directly, and it is how the number and prize tests around these places are described.

To keep the rows short I add two small helpers, `resultsFile` and `jsonList`. Each wraps a draw number and a date in the smallest list its reader accepts and parses it. The results file quotes both cells, so a text with spaces around it reaches the number rule whole. The JSON list gives both as strings, which its reader allows. A third helper, `firstDate`, returns the date of the first draw, or the refusal when there is none, so a failed comparison shows why the list was refused.

For the draw numbers I take both ends of the range, 1 and 32767, and the values just outside, 0 and 32768. I add the spellings that the number rule treats specially: leading zeros, full-width digits and surrounding spaces. "１２" must come out as draw 12 from `parseDrawNo` and from all three lists. "32768" must be `Wrong` from the rule and refused by each list, and so must "1.0", "+5", "-3" and "abc".

An empty draw number stands apart from that table. `parseDrawNo` reports a lone full-width space as `Empty` rather than `Wrong`, and a CSV line without a draw number has to be refused. I check those two directly after the loop. I do not claim anything about a row with an empty draw number in the other two lists, because a reader could reasonably treat such a row as blank, and that still has to be checked.

For the stored date, `storedFile` gets a fourth parameter, `date`, holding SQL text and defaulting to "NULL". Calls with three arguments therefore build the same file as before. The INSERT puts that text where the literal stood. The comment above the helper speaks of draw 1 although the number is a parameter, so I reword it to name all three fields.

With that in place, `'2025-09-23'` in the file must come back as 2025-09-23 from `loadHistory` and from `readDrawTable`, and `dateProblem` must have no objection to the text that `readAll` returns. `'2025-02-29'` must fail both reads and give a reason from `dateProblem`. Under the present helper neither value can be stored at all: the row always holds `NULL`. The start-up read has to be called with its dates switched on, since without them it looks at the newest complete draw's date alone.

One stored case deserves its own row: 2025-09-22 is a Monday. The draws' calendar would refuse it for a new draw, but `dateProblem` without a draw number judges a stored date, and its declaration says that histories kept before the calendar rule must still read. Pinning this guards against someone later applying the Tuesday rule to a stored history and locking users out of their own file. I pass a fixed 2026-08-18 as today, so the result does not depend on the clock.

Among the refused stored dates I keep to values that no reading could turn into a day: a missing leap day, month 13, year 0000, the integer 20250923 and plain text. I leave out a stored date with slashes. A database should hold the YYYY-MM-DD form, but how strictly each stored reader treats another spelling is something I would check first rather than settle in a test.

In the calendar loop, each text now also goes through `parseHistoryCsv` as the date of draw 1. The CSV is declared to take dates that are empty or YYYY-MM-DD, which is stricter than a results file. So "2025/01/01", which names a real day, is refused there, just as `isCalendarDate` refuses it. "2024-02-29" is accepted and must come back unchanged. Checking the date as well as `ok()` catches a reader that accepts the line and drops or alters the day.

In the test of the forms, the two loops over readable texts check the results file beside `normalizedDate`. "2026-08-25T15:00:00Z" is midnight in Japan, so both must say 2026-08-26, where a reader that just cut the text at the T would say 2026-08-25. The JSON list is declared with three forms only, so I give it those three and no time or zone. The texts that are no date stay with `normalizedDate`, as they are now. All of this is test code, so the program behaves as it did, and what changes is that a disagreement between these readers becomes a failing check.

@@ -65,6 +65,53 @@
       EXPECT_EQ(csv->draws[0].n[Bonus], c.cell);
     }
   }
+}
+
+// An outside list of one draw, its draw number and date written as given: a
+// results file, and the JSON list.
+Result<DrawList> resultsFile(const std::string& drawNo, const std::string& date) {
+  return parseResultsCsv("回号,抽せん日,本数字1,本数字2,本数字3,本数字4,本数字5,ボーナス数字\n\"" + drawNo + "\",\"" +
+                         date + "\",1,2,3,4,5,6\n");
+}
+Result<DrawList> jsonList(const std::string& drawNo, const std::string& date) {
+  return readFeed(R"([{"開催回":")" + drawNo + R"(","日付":")" + date +
+                  R"(","第1数字":1,"第2数字":2,"第3数字":3,"第4数字":4,"第5数字":5,"ボーナス数字":6}])");
+}
+
+// The date of the first draw read, or why nothing was read.
+std::string firstDate(const Result<DrawList>& list) {
+  return list.ok() ? list->draws.at(0).date.text() : list.message();
+}
+
+// A draw number as text: the CSV reader, a results file and the JSON list
+// take the value the rule gives, or refuse it alike.
+TEST(DomainValues, EveryReaderOfADrawNumberAsTextTakesTheSameValue) {
+  const struct {
+    const char* text;
+    int no;  // kWrong: refused
+  } cases[] = {{"1", 1},      {"32767", 32767}, {"007", 7},     {"１２", 12},    {" 7　", 7},     {"0", kWrong},
+               {"32768", kWrong}, {"1.0", kWrong},  {"+5", kWrong}, {"-3", kWrong}, {"abc", kWrong}, {"99999999999", kWrong}};
+  const std::string header = std::string(kCsvHeader) + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CellNumber cell = parseDrawNo(c.text);
+    EXPECT_EQ(cell.kind, c.no == kWrong ? CellNumber::Wrong : CellNumber::Number);
+    if (cell.kind == CellNumber::Number) {
+      EXPECT_EQ(cell.value, c.no);
+    }
+    const std::pair<const char*, Result<DrawList>> lists[] = {
+        {"CSV", parseHistoryCsv(header + '"' + c.text + "\",,1,2,3,4,5,6\n")},
+        {"results file", resultsFile(c.text, "2020-01-07")},
+        {"JSON list", jsonList(c.text, "2020-01-07")}};
+    for (const auto& [reader, list] : lists) {
+      EXPECT_EQ(list.ok(), c.no != kWrong) << reader << ": " << list.message();
+      if (list.ok()) {
+        EXPECT_EQ(static_cast<int>(list->draws.at(0).no), c.no) << reader;
+      }
+    }
+  }
+  EXPECT_EQ(parseDrawNo("　").kind, CellNumber::Empty);
+  EXPECT_FALSE(parseHistoryCsv(header + ",,1,2,3,4,5,6\n").ok()) << "a draw without its number";
 }
 
 // A prize figure as text: typed into the entry window or kazumaki-tool
@@ -161,8 +208,10 @@
   }
 }
 
-// A file holding `value` in 第1数字 of draw 1 (typeless columns, so that SQLite keeps what it is given).
-void storedFile(const std::string& path, const std::string& drawNo, const std::string& value) {
+// A file of one draw holding `drawNo` in 回数, `value` in 第1数字 and `date` in 抽選日, each written as SQL
+// (typeless columns, so that SQLite keeps what it is given).
+void storedFile(const std::string& path, const std::string& drawNo, const std::string& value,
+                const std::string& date = "NULL") {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_TRUE(keyConnection(db, databasePassword()));
@@ -171,7 +220,7 @@
       "CREATE VIEW 全データ選択クエリ AS SELECT 回数, 第1数字, 第2数字, 第3数字, 第4数字, 第5数字, ボーナス数字 "
       "FROM 当選データ ORDER BY 回数;"
       "INSERT INTO 当選データ VALUES (" +
-      drawNo + ", NULL, " + value + ", 2, 3, 4, 5, 6);";
+      drawNo + ", " + date + ", " + value + ", 2, 3, 4, 5, 6);";
   EXPECT_EQ(test::execSql(db, sql.c_str()), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
@@ -241,6 +290,44 @@
   }
 }
 
+// A stored date: the start-up read, the update's read of a downloaded file
+// and the entry window's check all take an empty field or a day of the
+// calendar and refuse the others.  A stored day need not be a Tuesday: the
+// draws' calendar binds new draws.
+TEST(DomainValues, AStoredDateIsReadAlikeAtStartUpByTheUpdatesCheckAndByTheEntryWindow) {
+  const struct {
+    const char* sql;
+    const char* date;  // nullptr: refused
+  } cases[] = {{"'2025-09-23'", "2025-09-23"}, {"'2024-02-29'", "2024-02-29"},
+               {"'2025-09-22'", "2025-09-22"},  // a Monday
+               {"NULL", ""},                   {"''", ""},
+               {"'2025-02-29'", nullptr},      {"'2025-13-01'", nullptr},
+               {"'0000-01-01'", nullptr},      {"20250923", nullptr},
+               {"'abc'", nullptr}};
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const bool sound = c.date != nullptr;
+    const ConnectString cs{dir.file("Kazumaki.mdb"), databasePassword()};
+    std::filesystem::remove(cs.path);
+    storedFile(cs.path, "1", "1", c.sql);
+    const LoadResult read = loadHistory(cs, true);
+    EXPECT_EQ(read.ok(), sound) << read.message();
+    const Result<DrawList> download = readDrawTable(cs);
+    EXPECT_EQ(download.ok(), sound) << download.message();
+    if (sound) {
+      EXPECT_EQ(firstDate(read), c.date);
+      EXPECT_EQ(firstDate(download), c.date);
+    }
+    std::string error;
+    auto store = EntryStore::open(cs, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<EntryRow> rows;
+    ASSERT_EQ(store->readAll(rows), "");
+    EXPECT_EQ(dateProblem(rows[0].date, "", "", "2026-08-18").empty(), sound) << rows[0].date;
+  }
+}
+
 TEST(DomainValues, ACalendarDateNamesADayThatExists) {
   const struct {
     const char* date;
@@ -251,7 +338,15 @@
       {"2025-13-01", false}, {"2023-02-29", false}, {"2100-02-29", false}, {"2025-04-31", false},
       {"0000-01-01", false}, {"2025-1-01", false},  {"2025/01/01", false}, {"２０２５-01-01", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isCalendarDate(c.date), c.ok) << c.date;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCalendarDate(c.date), c.ok) << c.date;
+    // the CSV takes this form of a date and no other
+    const Result<DrawList> csv = parseHistoryCsv(std::string(kCsvHeader) + "\n1," + c.date + ",1,2,3,4,5,6\n");
+    EXPECT_EQ(csv.ok(), c.ok) << c.date << " " << csv.message();
+    if (c.ok) {
+      EXPECT_EQ(firstDate(csv), c.date);
+    }
+  }
 }
 
 // A date as the lists write it and as it is typed: the three forms, full-width digits and separators (ー is the dash
@@ -260,10 +355,17 @@
   for (const char* text :
        {"2026-08-25", "2026/8/25", "2026年8月25日", " ２０２６-０８-２５　", "２０２６／８／２５", "2026－08－25",
         "2026ー08ー25", "2026−08−25", "2026-08-25T18:45", "2026-08-25 18:45:00", "2026-08-25T09:45:00Z",
-        "2026-08-25T18:45:00+09:00", "2026-08-25T14:59:59Z", "2026-08-24T23:00:00-05:00", "2026-08-25 18:45 JST"})
+        "2026-08-25T18:45:00+09:00", "2026-08-25T14:59:59Z", "2026-08-24T23:00:00-05:00", "2026-08-25 18:45 JST"}) {
     EXPECT_EQ(normalizedDate(text), "2026-08-25") << text;
-  for (const char* text : {"2026-08-25T15:00:00Z", "2026-08-25T18:45:00.250Z", "2026-08-25T10:00:00-05:00"})
+    EXPECT_EQ(firstDate(resultsFile("1", text)), "2026-08-25") << text;
+  }
+  for (const char* text : {"2026-08-25T15:00:00Z", "2026-08-25T18:45:00.250Z", "2026-08-25T10:00:00-05:00"}) {
     EXPECT_EQ(normalizedDate(text), "2026-08-26") << text;
+    EXPECT_EQ(firstDate(resultsFile("1", text)), "2026-08-26") << text;
+  }
+  // the forms the JSON list writes
+  for (const char* text : {"2026-08-25", "2026/8/25", "2026/08/25"})
+    EXPECT_EQ(firstDate(jsonList("1", text)), "2026-08-25") << text;
   EXPECT_EQ(normalizedDate("2026-08-25T00:30:00+1000"), "2026-08-24");
   for (const char* text : {"2026-02-30", "2026-08-25T25:00", "2026-08-25T18:45+25:00", "2026-08-25T",
                            "2026-08-25 banana", "20260825", "2026.08.25"})
